When a script fails while it is running, the failure text and the log give only the reason, not where in the script it happened. Errors found during loading already name the script and the line. In a long script with several similar taps or expects, the author has to guess which one failed. Run-time failures should also start with the script's name and line number, counting blank lines.

A script can fail at two stages, and the messages differ. While loading, `loadText()` builds its errors from the script's name and a running line number, for example for a line that is not a JSON object. Once the script runs, a failure reaches `fail()` with only a reason, which is copied to `failure_` and logged as it is. The name is already kept in `name_`, so what is missing is the line number. It is lost because `loadText()` counts a blank line but does not store it, so an index into `lines_` no longer matches the text.

The smallest repair is to make the index match again. If a blank line is stored as a null JSON value, entry i of `lines_` is line i + 1 of the text. `step()` advances `next_` before it calls `startLine()`, so while a line runs, `next_` is its number counted from 1. The same should hold while a line waits, because `next_` moves only when the next line is taken, so a timeout probably names the right line too. A separate list of line numbers would need a new member in the class, and hiding the number inside each JSON object would mix our own key with the script's fields. A null cannot be confused with a real line, since `loadText()` rejects anything that is not an object.

The prefix belongs in `fail()`, because the reasons are passed to it directly and one place then covers the run-time failures. Loading errors must not get a second prefix. They occur while `next_` is still 0, so `fail()` adds the position only when `next_` is greater than 0. This relies on one text being loaded per runner, before the first `step()`. A second text appended to `lines_` would make the numbers continue from the first one, which I accept because the class is described as running a single script.

Take a text named "script" with `{"frames": 1}` on line 1, nothing on line 2 and `{"tap": [5, 5]}` on line 3, and suppose the tap fails with the reason "tap is not available". At present `lines_` holds two entries, `next_` is 2 when the tap runs, and `failure_` is just "tap is not available". With the blank line stored, `next_` is 3 and `failure_` becomes "script:3: tap is not available". The log line carries the same text after "Script failed: ". A loading error on line 3 still reads "script:3: not a JSON object: ..." with a single prefix.

In `step()` the null entries have to be passed over before `startLine()` sees them. A `continue` does this within the same call, so blank lines cost no frame. The visible difference for callers is the longer text from `failure()`, and anything that compares it for equality has to be checked, while a search for the reason still matches. A test should pin down the number after a blank line, the single prefix on a loading error, and that a script with blank lines at its end still finishes.

@@ -112,7 +112,8 @@
 }
 }  // namespace
 
-// Blank lines are skipped but still counted, so the number in an error matches the text. Lines
+// A blank line is kept as a null entry that step() passes over, so entry i of lines_ is line i + 1
+// of the text and the number in an error matches it, during loading and during the run. Lines
 // before a bad one stay in lines_, yet none of them runs because the state is Failed.
 bool ScriptRunner::loadText(const std::string& text, const std::string& name) {
     name_ = name;
@@ -121,7 +122,10 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            lines_.emplace_back(nullptr);
+            continue;
+        }
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) {
             fail(format("{0}:{1}: not a JSON object: {2}", name, number, line));
@@ -137,11 +141,13 @@
 }
 
 // Returns nothing, so callers write "return fail(...), false" to report and leave in one
-// statement.
+// statement. Once the script runs, next_ is the number of the line in progress, counted from 1, and
+// the reason is reported with the script's name and that number. While loading, next_ is still 0
+// and the reason is kept as given, since loadText() has already put the position into it.
 void ScriptRunner::fail(const std::string& why) {
     state_ = State::Failed;
-    failure_ = why;
-    log::error("Script failed: " + why);
+    failure_ = next_ > 0 ? format("{0}:{1}: {2}", name_, next_, why) : why;
+    log::error("Script failed: " + failure_);
 }
 
 namespace {
@@ -364,9 +370,12 @@
             break;
         }
         // next_ moves on before the line runs, which lets a "quit" line set it to the end without
-        // being overwritten. A wait the line sets is tested at once in the next round, so a wait
-        // of 0 costs no frame.
-        if (!startLine(lines_[next_++])) break;
+        // being overwritten, and makes it the line's number for fail(). A wait the line sets is
+        // tested at once in the next round, so a wait of 0 costs no frame.
+        const auto& line = lines_[next_++];
+        // A blank line of the text, kept only for the numbering.
+        if (line.is_null()) continue;
+        if (!startLine(line)) break;
     }
     return state_;
 }
